When saving fails because a folder on the file's path does not exist, the error names only the full file name and the system's reason, so the user cannot tell which folder is wrong. The message should also name the outermost missing folder.

`fail` builds its message from the operation, `fileName_` and the device's `errorString()`. That is enough for a full disk, but weak for `ENOENT`. When a file is being created, "No such file or directory" reads as if the file itself were the problem, although a new file is expected to be absent. The likely cause is a mistyped folder or a share that is not mounted, and the user has to check each part of the path by hand.

I add the detail in `fail` rather than testing the folder before the file is opened. `fail` already receives the error number, so the extra lookup runs only after a real `ENOENT`. The system's reason and the thrown code also stay as they are, and the folder follows the reason in parentheses. The lookup starts at the file's own folder and climbs while the path does not exist, so it ends up with the outermost missing folder, which is the one to correct first.

Take `/exports/2024/q1.xls` where `/exports` exists but `2024` does not. Today the message is `Cannot create file "/exports/2024/q1.xls": No such file or directory`, assuming Qt passes on the usual system text. With the change, ` (folder "/exports/2024" does not exist)` follows that text. If `/exports` is missing too, the message names `/exports` instead. The code is `ENOENT` in both cases.

The climb must always end: the root exists, and an empty path stops the loop as well. If every folder exists and `ENOENT` has another cause, the lookup returns an empty string and the message keeps its present form. Folder names containing something like `%1` are harmless, because the final `arg` call replaces all three placeholders in one pass. A test should cover one missing folder, two nested missing folders where the outer one is named, and the unchanged `ErrorCode()`.

@@ -24,6 +24,19 @@
     // Falls back to EIO when the failing call left errno at zero, so the thrown code is never
     // zero.
     return errno != 0 ? errno : EIO;
+}
+
+// The outermost folder on the way to the file that does not exist, or an empty text when all are there.
+QString missingFolder(const QString& fileName)
+{
+    QString missing;
+    QString folder = QFileInfo(fileName).absolutePath();
+    // The climb ends at the root at the latest, because the root always exists.
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
 }
 } // namespace
 
@@ -66,7 +79,13 @@
 void AtomicFile::fail(const char* what, int error)
 {
     // The reason is read before the reset because it lives on the device.
-    const QString reason = file_ ? file_->errorString() : QString();
+    QString reason = file_ ? file_->errorString() : QString();
+    // The system's text does not say which part of the path is missing, so the folder is named too.
+    if (error == ENOENT) {
+        const QString folder = missingFolder(fileName_);
+        if (!folder.isEmpty())
+            reason += QStringLiteral(" (folder \"%1\" does not exist)").arg(folder);
+    }
     file_.reset();
     throw InOutError(QStringLiteral("Cannot %1 file \"%2\": %3").arg(QLatin1String(what), fileName_, reason), error);
 }
